The test that runs the pipeline runner on a small generated mesh does so with one step count, 10, and finds the `.inp` file by a name with that number written into it. A step count that is ignored in favour of a fixed 10 would pass unnoticed. The smoothed nodes file is only checked for existence, so an empty one passes too. Please run this test for a second step count as well, expect the `.inp` name to follow the count, and check that the smoothed file holds as many nodes as the mesh. Reporting the test once per step count is fine.

The test SmoothsAMeshAndReportsAFailedRun hands the runner the literal argument IterationSteps=10 and later looks for smoothed_10.inp. These two literals depend on each other, and the present comment says so: the number in the file name is the step count, so it has to change along with the argument. With one value on both sides, the test cannot tell a step count that is honoured from one that is fixed at 10 somewhere between the command line and the filter.

The second weakness is the check on smoothed.txt. It only asks testsupport::fileExists, which an empty or truncated file satisfies as well. A run that opens its output, writes no nodes and still exits with status 0 would get through, as long as it prints the Complete line and leaves the .inp file.

I want the step count to be an input of the test, so that the argument and the expected name both come from one variable. The file already instantiates a parameterized suite for the module checks, so a value-parameterized test fits its style. PellisarThroughTheHost becomes a small fixture over int, the test reads the count with GetParam(), and the suite is instantiated with 10 and 20. The value 10 stays, so the run that is checked today is still checked.

I considered a second test that repeats the run with another count, but it would duplicate the argument list and all the checks on a successful run. A loop inside the present test is the other obvious choice. There, both runs would share one TemporaryDirectory, and smoothed.txt from the first run would already satisfy the existence check of the second. As a separate case, each step count constructs its own directory and its own mesh files, so no file left by one run can help the other.

With the value 10 the runner gets the same argument as now, and the expected file is still smoothed_10.inp. With the value 20 the argument becomes IterationSteps=20 and the expected file is smoothed_20.inp. If the step count were stuck at 10, the present test would pass, whereas the case for 20 would most likely fail because smoothed_20.inp is missing. I include the computed name in the failure message, since the name is no longer a literal that can be read in the assertion.

For the content check I compare the number of records in smoothed.txt with the node count of the generated mesh. PellisarFixtures already has readNodeRecords, which reads a nodes file or a smoothed nodes file with an independent stream reader, and VoxelFaceMesh has nodeCount(). The mesh is currently a temporary passed straight to writeMesh, so it needs a name before its count can be used. I take the count from the mesh in memory and not from the written nodes file, because a reader that failed on both files would then compare zero with zero and pass. If smoothed.txt were empty, today's check would accept it, while the new comparison would set the mesh's node count against what is probably an empty list and fail.

I keep the content check to the count. Smoothing moves nodes, so the coordinates should differ from the input, but by how much depends on the time step and the jitter, and a threshold chosen here would be a guess. I also do not assert that smoothed_10.inp is absent after a run of 20 steps. Whether the filter writes intermediate files is not something this test establishes, and the requirement is only that the file for the requested count is there.

The part with the missing edges file stays as it is and runs once for each step count. It replaces the entry at index 3 of the argument list, and because the step count remains the last entry, that index still points at EdgesFile. The extra cost is one more pair of runner calls on a small mesh. Case names will carry the step count as a suffix, through PrintToStringParamName, so a failure shows at once which count it belongs to. Anything that selects this test by its exact full name would have to allow for the new prefix and suffix, which still has to be checked in the build's test registration.

Two smaller things follow. The comment at the top describes a single pass through the runner, so it has to say that the test is repeated for two step counts. The file also uses std::string and std::vector through other headers, and now that it calls std::to_string itself, I include the standard headers directly. Nothing outside this test has to change, because the fixture header already declares the reader and the mesh type.

@@ -1,11 +1,14 @@
 /*
  * Checks the plug-in from two sides. A table of the names it should expose goes to the shared
- * module suite, which is instantiated with that one row. A separate test then runs the pipeline
- * runner as a program of its own on a small generated mesh, once with its inputs in place and once
- * with the edges file absent. It judges the runs by exit status and printed text, and the first
- * one also by the files it leaves in the temporary folder.
+ * module suite, which is instantiated with that one row. A separate test, repeated for two step
+ * counts, then runs the pipeline runner as a program of its own on a small generated mesh, once
+ * with its inputs in place and once with the edges file absent. It judges the runs by exit status
+ * and printed text, and the first one also by the files it leaves in the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PellisarFixtures.h"
 #include "PluginModuleSuite.h"
@@ -34,25 +37,34 @@
 
 // The host's road: the console host loads the plug-in folder, configures the filter through its
 // widget and runs it on the caller's thread.
-TEST(PellisarThroughTheHost, SmoothsAMeshAndReportsAFailedRun) {
+// The parameter is the step count; each value gets a mesh and a temporary folder of its own.
+class PellisarThroughTheHost : public testing::TestWithParam<int> {};
+
+TEST_P(PellisarThroughTheHost, SmoothsAMeshAndReportsAFailedRun) {
+  const int steps = GetParam();
   testsupport::TemporaryDirectory dir;
-  const Velmora::PellisarFixtures::MeshPaths paths = Velmora::PellisarFixtures::writeMesh(
-      Velmora::PellisarFixtures::threeGrainMesh(6, 1.0, 0.1, 40.0), dir.path());
+  const Velmora::VoxelFaceMesh mesh =
+      Velmora::PellisarFixtures::threeGrainMesh(6, 1.0, 0.1, 40.0);
+  const Velmora::PellisarFixtures::MeshPaths paths =
+      Velmora::PellisarFixtures::writeMesh(mesh, dir.path());
   const std::vector<std::string> arguments = {"MFESurfaceSmoothingFilter",
                                               "NodesFile=" + paths.nodes,
                                               "TrianglesFile=" + paths.triangles,
                                               "EdgesFile=" + paths.edges,
                                               "OutputNodesFile=" + dir.file("smoothed.txt"),
-                                              "IterationSteps=10"};
+                                              "IterationSteps=" + std::to_string(steps)};
   const testsupport::ProgramResult run = testsupport::runProgram(PIPELINE_RUNNER_PATH, arguments);
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_NE(std::string::npos,
             run.output.find("MFESurfaceSmoothingFilter: Status: Complete (code 0)\n"))
       << run.output;
   EXPECT_TRUE(testsupport::fileExists(dir.file("smoothed.txt")));
-  // The number in this name is the step count, so it has to change along with IterationSteps=10
-  // above.
-  EXPECT_TRUE(testsupport::fileExists(dir.file("smoothed_10.inp")));
+  // Smoothing moves nodes; it neither adds nor drops any.
+  EXPECT_EQ(mesh.nodeCount(),
+            Velmora::PellisarFixtures::readNodeRecords(dir.file("smoothed.txt")).size());
+  // The number in this name is the step count.
+  const std::string inpName = "smoothed_" + std::to_string(steps) + ".inp";
+  EXPECT_TRUE(testsupport::fileExists(dir.file(inpName))) << inpName;
 
   std::vector<std::string> missingEdges = arguments;
   // Index 3 is the EdgesFile entry, after the filter name, the nodes and the triangles. An
@@ -71,4 +83,9 @@
             failed.output.find("MFESurfaceSmoothingFilter: Status: Complete (code 0)\n"));
 }
 
+// Two values, because with a single one a step count fixed somewhere on the way to the filter
+// would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(StepCounts, PellisarThroughTheHost, testing::Values(10, 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
